The console can pack a file with `compress`, but this group of commands has no way back. Anyone who wants to check a packed file, or get its contents out again, needs a separate tool.

Add a console command `uncompress` that takes a source and a target, like `compress`, and writes the unpacked contents to the target. A source that is not a compressed file must be refused with a console error, not copied. A damaged source needs its own message, and a failed run must not write a partial target. `compress` itself must keep behaving as it does now.

`TCommandcompress` reads its source through a `TFileStream`, packs it into a `TMemoryStream` and hands the packed bytes to `__WriteWholeFile`. That is a complete packing path, but none of the five static instances at the end of the file goes the other way. After `compress data/level01.data data/level01.data.inda`, the user has a file that the engine can read and that these commands cannot turn back into the plain file.

The engine already has the hard part. `__ReadFileOverlapped`, declared in the compression header this file includes, reads a whole file into a `DArray<uint8_t, 0>` and inflates it when it is an "INDA" file. The missing piece is a command that calls it and writes the array out. I therefore add no inflating code, and I do not call `__Uncompress` directly, because that would mean parsing the header and sizing the buffer a second time.

I call the command `uncompress` because the core uses that word for the same operation. It takes two parameters in the same order as `compress`, checked with `CheckCount(instruction, 2)`, and it returns early in the resolve pass. An optional target derived from the source name is tempting, but it would need a rule for sources without the usual ending. It would also make the two commands differ for no good reason.

The reader has one property that matters here: it accepts either kind of file, and anything that does not begin with "INDA" counts as raw data. That suits loading, but it is wrong for this command. If I called the reader alone, `uncompress notes.txt copy.txt` would succeed and simply copy the file, and the user would believe that `notes.txt` had been packed. So I check the start of the source first and refuse a raw file with "'notes.txt' is not a compressed file".

For that check I open the source as a `TFileStream`, exactly as `compress` does. This also gives the new command the same rule about the locked file system, since opening a file stream while it is locked is fatal. I am not sure whether the reader enforces that rule by itself, so going through the stream first settles it. I close the stream before calling the reader, so the command does not hold one open handle while the reader makes another.

The check is a small function, `IsPacked`. It first compares the file size with `CompressedHeaderSize`, which is 16, and only then reads the four mark bytes. The order matters for very small files, because `TFileStream` logs a short read as an error, and a 3-byte text file should get the plain refusal without a stray log line. A 10-byte file that happens to start with "INDA" is refused in the same way, because it cannot even hold the header.

Past the check, the reader's results deserve different messages. `ReadInconsistent` means that the stream is cut short, damaged or not of the announced size, so the console says that the source is damaged. Any other failure, and a failure to save, gives "unable to uncompress '%s' into '%s'", which mirrors the wording of `compress`. If the source cannot be opened at all, the message names only the source, because the target plays no part in that failure.

Both commands need to save a buffer whole and log the reason when that fails. At present this logic is woven into the condition of `TCommandcompress::Execute`, with an `error` variable set inside the `||` chain and tested again in the body to decide whether to log. Copying that into a second command would be awkward, so I move it into `SaveWhole`, which calls `__WriteWholeFile`, logs with `__WholeFileReason` and returns whether the save worked. The caller passes the log prefix, so each log line still names its own command.

For `compress` this has to be neutral. Suppose the target lies in a folder that cannot be written. Under the present lines `error` becomes nonzero, the log gets "can't save" with the target and the reason, and then the console gets "unable to compress". Under the new lines `SaveWhole` writes the same log text with the same prefix and returns false, and the same `PrintError` follows. If the source does not open, the `||` chain stops before the save in both versions, so no save error is logged.

An empty original is the one case where the unpacked side differs from the packed side. A packed result always carries its header, so `GetBuffer(0)` has something to point at. An empty file that was packed unpacks to an array with count 0, whose data pointer may be null. `Text()` on the array returns a valid address even then, so I pass that and let the size of 0 say that there is nothing to write. The target then becomes an empty file, which is the correct result.

Nothing reaches the target until the whole source has been read and inflated in memory. A damaged source therefore cannot leave half a file behind, and an existing target stays as it is in that case. On success an existing target is replaced, as with `compress`. The cost is memory for the entire unpacked file, but `compress` likewise holds its whole result in memory, so this is no new kind of limit.

Registering one more command changes the command manager's signature, which covers the counts and names of commands and variables. Compiled scripts are valid only for the same signature, so those from an earlier build are probably compiled again on their next run. That is the normal effect of adding any command. The opening comment of the file lists what its commands do, so it has to mention unpacking, and I include the headers for `DArray` and the fixed-width integers directly because the file now names both.

A test should pin the round trip first: pack a file with known bytes, unpack it to a third path and compare the contents, once with ordinary data and once with an empty file. It should then check that a raw source prints the refusal and creates no target, and that a packed file with its tail cut off prints the damage message and leaves an existing target alone. A last check should cover `compress` with a target that cannot be written, so that its console and log texts stay fixed now that the save goes through `SaveWhole`.

@@ -1,5 +1,6 @@
 // The console commands of the program as a whole: running a script, ending
-// the process at once, the data folder, driver checks and file compression.
+// the process at once, the data folder, driver checks, and packing files and
+// unpacking them again.
 #include "core/stream/CompressedFile.h"
 #include "core/stream/TFileStream.h"
 #include "core/stream/TMemoryStream.h"
@@ -10,9 +11,11 @@
 #include "core/system/TPluginRegistry.h"
 #include "core/system/TSystemLog.h"
 #include "core/system/TrackedMemory.h"
+#include "core/system/templates/DArray.h"
 #include "engine/system/commands/SystemCommands.h"
 #include "engine/system/commands/TCommandManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,30 @@
 
 constexpr int Hidden = 1;
 constexpr int TerminateExitCode = 1337;
+
+// What a compressed file begins with; any other file is raw data.
+constexpr char PackedMark[] = "INDA";
+constexpr int PackedMarkSize = 4;
+
+// True when the file, open at its start, begins as a compressed file does.
+// The size is asked first: a short read would be logged as an error.
+bool IsPacked(TFileStream& file)
+{
+    char mark[PackedMarkSize];
+    return file.GetSize() >= CompressedHeaderSize && file.Read(mark, PackedMarkSize) == PackedMarkSize &&
+           memcmp(mark, PackedMark, PackedMarkSize) == 0;
+}
+
+// Writes a command's result whole; false after logging the reason, under the
+// command's own prefix, when it can't be saved.
+bool SaveWhole(const char* logPrefix, const char* target, const uint8_t* data, int size)
+{
+    const int error = __WriteWholeFile(target, data, static_cast<size_t>(size));
+    if (error == 0)
+        return true;
+    LOG_ERROR(logPrefix, "can't save '%s': %s", target, __WholeFileReason(error));
+    return false;
+}
 
 class TCommandexec : public TCommand
 {
@@ -115,20 +142,56 @@
             return;
         const char* source = instruction.parameters[0].asChar();
         const char* target = instruction.parameters[1].asChar();
-        // Packed in memory and written whole: the streams and the writer log
+        // Packed in memory and written whole: the streams and SaveWhole log
         // why it failed; the console is told that it did.
         TFileStream input;
         TMemoryStream packed;
-        int error = 0;
         if (input.Open(TName(source), FileStreamModeRead) != FileStreamOpened ||
             __CompressStream(&input, &packed) != CompressDone ||
-            (error = __WriteWholeFile(target, packed.GetBuffer(0), static_cast<size_t>(packed.GetSize()))) != 0)
-        {
-            if (error != 0)
-                LOG_ERROR("TCommandcompress::Execute(): error: ", "can't save '%s': %s", target,
-                          __WholeFileReason(error));
+            !SaveWhole("TCommandcompress::Execute(): error: ", target, packed.GetBuffer(0), packed.GetSize()))
+        {
             g_CommandManager->PrintError("unable to compress '%s' into '%s'", source, target);
         }
+    }
+};
+
+// The way back from compress. The reader takes raw files as well, so a source
+// that is not compressed is refused here instead of being copied.
+class TCommanduncompress : public TCommand
+{
+public:
+    TCommanduncompress() : TCommand("uncompress", "uncompress file", "Uncompress a compressed file.", 0) {}
+    void Execute(TCommandInstruction& instruction, int resolve) override
+    {
+        if (!CheckCount(instruction, 2) || resolve)
+            return;
+        const char* source = instruction.parameters[0].asChar();
+        const char* target = instruction.parameters[1].asChar();
+        TFileStream input;
+        if (input.Open(TName(source), FileStreamModeRead) != FileStreamOpened)
+        {
+            g_CommandManager->PrintError("unable to open '%s'", source);
+            return;
+        }
+        const bool isPacked = IsPacked(input);
+        input.Close();
+        if (!isPacked)
+        {
+            g_CommandManager->PrintError("'%s' is not a compressed file", source);
+            return;
+        }
+        // Unpacked in memory: the target is touched only once all is there.
+        DArray<uint8_t, 0> bytes;
+        const int result = __ReadFileOverlapped(source, &bytes);
+        if (result == ReadInconsistent)
+        {
+            g_CommandManager->PrintError("compressed file '%s' is damaged", source);
+            return;
+        }
+        // Text() is a valid address even when the unpacked file is empty.
+        if (result != ReadDone ||
+            !SaveWhole("TCommanduncompress::Execute(): error: ", target, bytes.Text(), bytes.Count()))
+            g_CommandManager->PrintError("unable to uncompress '%s' into '%s'", source, target);
     }
 };
 
@@ -137,5 +200,6 @@
 TCommandsystem_directory s_SystemDirectory;
 TCommandsystem_driver s_SystemDriver;
 TCommandcompress s_Compress;
+TCommanduncompress s_Uncompress;
 
 } // namespace
